The guide request and the duty plan each assemble their tour lines by hand. The salutation, the "abgesagt" and "storniert" warnings, the subtitle line and the format of most labelled lines are written out in more than one spot, so a change of wording or layout is easily made in only one of them. Building the duty plan is also one long function that mixes layout, fallback rules and database reads. These shared pieces should have one definition each, and the duty plan's group, guide and split parts should be readable on their own. The text of both mails must stay exactly the same.

Both mails describe a tour in nearly the same form, but they share only Kopfzeile. Everything after the heading is concatenated twice, once in Guideanfragetext and once in Dienstplanbauen. The request spells out Einzug, the label, z.text and z.umbruch on almost every line. The duty plan has a local lambda called detail that does the same job, but nothing outside that function can use it.

The clearest sign of the problem is the pair of warning lines. Kopfzeile appends them after the date. Dienstplanbauen repeats the same two checks and the same two sentences in the branch where d.Datum is off, because that branch needs the warnings without the date. If somebody rewords the sentence for a storniert tour in Kopfzeile, duty plans without a date keep the old wording, and nothing points to the second copy.

The second problem is the length of the loop body in Dienstplanbauen. For one tour it decides which group name to show, recognises the placeholder guide, reads the further guides, reads the parts of a split group and numbers their guides. Each of these has its own small rule, and a reader has to get past all of them to see the order of the lines in the mail.

I start with the warnings. Warnzeilen returns one line per flag that is set and an empty string when neither is set. Kopfzeile ends with a call to it, and the duty plan chooses between Kopfzeile and Warnzeilen depending on d.Datum. Take a tour with both absage and storno set, d.Datum off, "ACHTUNG" as the warning word and "\r" as the line break. Today the else branch gives "ACHTUNG, diese Führung wurde abgesagt.\r" followed by "ACHTUNG, diese Führung wurde storniert.\r". Warnzeilen gives the same two lines in the same order, because the checks keep their sequence.

For labelled lines I turn the lambda's rule into a function, Maildetail, with the same auchLeer parameter. The lambda stays as a thin wrapper that appends to text, so the many simple field lines in the duty plan need no change. The request can then use the same function directly.

The treatment of empty values needs the most care. The request prints Gruppe, Sprache and Thema even when they are empty, but leaves out Kategorie, Ansprechpartner and Bemerkungen. I therefore pass auchLeer as true for the first three and for the offer number, and use the default for the others. For a plain-text tour with an empty sprache and an empty fuehrungskategorie, the present code writes seven spaces, "Sprache: " and the break, and no Kategorie line. The new calls produce exactly that. If I forgot the true, the Sprache line would silently vanish from requests.

One line in the request keeps its own concatenation: the Teilnehmer line, which adds the count without z.text. For a number the shared function would give the same result, but my aim is unchanged output, and I do not want to bring the question of how that column is treated into a restructuring. It stays as it stands.

The salutation gets its own function as well, but without the spacing behind it. The request puts two vertical tabs and two line breaks after it, while the duty plan puts only two line breaks. A shared function that included the spacing would need a flag just to tell the two mails apart. The check of Konfig.Dienstplan_anrede also stays with the callers, since otherwise a switched-off salutation would still leave its spacing in the mail. The subtitle line is simpler: both mails use 14 spaces, and each caller still decides which title to pass, so the duty plan keeps its preference for kurztitel.

From the duty plan loop I take four parts: the group lines, the booked guide, the further guides and the split hint. Each takes only what it needs, so the first two work from the row alone and the last two take the connection and a key. The field switches stay in the loop, which then reads as the order of the mail. The further guides have no switch today and get none, and their query still runs before the one for the split parts.

The group lines have a fallback that must survive the move. Without a gruppenbeschreibung, the line shows organisation for an institution and the composed name otherwise, even if the result is empty. With a description, the Gruppe line shows the description, and "gebucht von / Name: " follows only when name is filled. I put the description case first and return early, which removes one level of nesting without changing either outcome. The loop keeps its own institution variable, because it is probably still needed for the address lines.

The split hint has a counting rule that is easy to break. The number in the sentence counts all parts, while the numbered lines cover only parts with a guide. With three parts of which the second has no guide, the present code writes "Diese Gruppe wurde in 3 Teile aufgesplittet." and then lines starting with "1. Guide: " and "2. Guide: ". In the new function the counter still grows only inside the check for a non-null guide, so the numbers match. With a single part the present code adds nothing, and the early return for fewer than two parts does the same.

The placeholder check also moves, together with the value it reads from Konfig. Its condition is still that nichtgebuchterGuide is not empty and equals the guide key as text. I check for emptiness first only because it reads better; neither comparison has a side effect. A tour without a joined guide, where guideszaehler is null and the setting is empty, therefore still goes to the booked-guide line and not to the open-tour sentence.

I considered merging both mails into one renderer driven by a list of fields. The differences speak against it: the request reads fuehrungskategorie where the duty plan reads kategorie, the empty-line rules differ, and only the duty plan has field switches. Such a renderer would need a parameter for nearly every line. A text builder class would also work, but small functions that return a QString match Grussformel, Schluss and Kopfzeile. All new functions go into unnamed namespaces, so callers such as the tour list keep the same interface.

The tests of the guide mails already compare the results of Guideanfragetext and Dienstplanbauen, and they should pass as they are. A useful extra test would pin a duty plan with d.Datum off for a tour with both flags, a request with empty sprache and thema, a group with and without a description, and a split group with one part lacking a guide. Each should compare the full text in both HTML and plain mode, because a missing break or a lost bare label is the most likely mistake here.

@@ -3,7 +3,9 @@
  * tours they lead, and sends them. Tour rows come from Mailfuehrungenlesen, which joins each tour
  * with its group, guide, topic, subtopic and age structure. Guideanfragetext and Dienstplanbauen
  * turn those rows into text using a marker set (HTML or plain, line break, warning word) from
- * Anfragezeichen or Dienstplanzeichen, and Schluss appends the configured closing.
+ * Anfragezeichen or Dienstplanzeichen, and Schluss appends the configured closing. What both texts
+ * show alike (salutation, warnings, detail and subtitle lines) comes from the same helpers; the
+ * callers decide which lines appear and in which order.
  * Guideanfragemailen records each guide and tour pair with Guideanfrageeintragen only after the
  * mail was handed over. All layout choices come from the global Konfig as it stands at call time.
  */
@@ -55,19 +57,45 @@
   return Konfig.grussformelvortext ? gruss + ende : ende + gruss;
 }
 
+// One warning line for each of the two flags that is set, so a tour with both gets two and a tour
+// with neither gets none.
+QString Warnzeilen(const TMailzeichen &z, const TDatensatz &f) {
+  QString text;
+  if (f.alsBool(QStringLiteral("absage")))
+    text += z.warnwort + QStringLiteral(", diese Führung wurde abgesagt.") + z.umbruch;
+  if (f.alsBool(QStringLiteral("storno")))
+    text += z.warnwort + QStringLiteral(", diese Führung wurde storniert.") + z.umbruch;
+  return text;
+}
+
 // Start date and time, then only the end time, as in "<date> <time> - <time>", bolded in HTML.
-// Each of the two flags then adds its own warning line, so a tour with both gets two.
+// The warning lines of the tour follow.
 QString Kopfzeile(const TMailzeichen &z, const TDatensatz &f) {
   QString kopf = Datumuhrzeittextbilden(f.alsDatumZeit(QStringLiteral("von"))) + QStringLiteral(" - ") +
                  Uhrzeittextbilden(f.alsDatumZeit(QStringLiteral("bis")));
   if (z.html)
     kopf = QStringLiteral("<b>") + kopf + QStringLiteral("</b>");
-  QString text = kopf + z.umbruch;
-  if (f.alsBool(QStringLiteral("absage")))
-    text += z.warnwort + QStringLiteral(", diese Führung wurde abgesagt.") + z.umbruch;
-  if (f.alsBool(QStringLiteral("storno")))
-    text += z.warnwort + QStringLiteral(", diese Führung wurde storniert.") + z.umbruch;
-  return text;
+  return kopf + z.umbruch + Warnzeilen(z, f);
+}
+
+// One indented line of a tour. An empty value gives no line, unless auchLeer asks for the bare
+// label. The value is escaped in HTML mode; the label is not.
+QString Maildetail(const TMailzeichen &z, const QString &label, const QString &wert, bool auchLeer = false) {
+  if (!auchLeer && wert.isEmpty())
+    return {};
+  return Einzug + label + z.text(wert) + z.umbruch;
+}
+
+// The subtopic, placed under the topic's text.
+QString Mailuntertitel(const TMailzeichen &z, const QString &titel) {
+  return QString(14, QLatin1Char(' ')) + z.text(titel) + z.umbruch;
+}
+
+// The salutation for a guide row with anrede, name and vorname. The spacing after it differs
+// between the two mails and is left to the caller.
+QString Guidemailanrede(const TMailzeichen &z, const TDatensatz &guide) {
+  return z.text(Briefanredeermitteln(guide.alsText(QStringLiteral("anrede")), guide.alsText(QStringLiteral("name")),
+                                     guide.alsText(QStringLiteral("vorname")), Konfig.formaleanrede));
 }
 
 } // namespace
@@ -188,28 +216,25 @@
       // The salutation goes only before the first listed tour (anzahl still 0), followed by two
       // vertical tabs and two line breaks.
       if (anzahl == 0 && Konfig.Dienstplan_anrede)
-        text += z.text(Briefanredeermitteln(guide.alsText(QStringLiteral("anrede")), guide.alsText(QStringLiteral("name")),
-                                            guide.alsText(QStringLiteral("vorname")), Konfig.formaleanrede)) +
-                QString(2, Vtab) + z.umbruch + z.umbruch;
+        text += Guidemailanrede(z, guide) + QString(2, Vtab) + z.umbruch + z.umbruch;
     }
     ++anzahl;
     if (genommen)
       *genommen << fuehrung;
     text += Kopfzeile(z, f);
-    text += Einzug + QStringLiteral("Angebotsnr.: ") + QString::number(fuehrung) + z.umbruch;
-    text += Einzug + QStringLiteral("Gruppe: ") + z.text(f.alsText(QStringLiteral("gebuchtvon"))) + z.umbruch;
-    if (const QString k = f.alsText(QStringLiteral("fuehrungskategorie")); !k.isEmpty())
-      text += Einzug + QStringLiteral("Kategorie: ") + z.text(k) + z.umbruch;
-    if (const QString p = f.alsText(QStringLiteral("ansprechpartner")); !p.isEmpty())
-      text += Einzug + QStringLiteral("Ansprechpartner: ") + z.text(p) + z.umbruch;
-    text += Einzug + QStringLiteral("Sprache: ") + z.text(f.alsText(QStringLiteral("sprache"))) + z.umbruch;
-    text += Einzug + QStringLiteral("Thema: ") + z.text(f.alsText(QStringLiteral("thema"))) + z.umbruch;
+    // Group, language and topic keep their label even when empty; category, contact person and
+    // notes appear only when filled.
+    text += Maildetail(z, QStringLiteral("Angebotsnr.: "), QString::number(fuehrung), true);
+    text += Maildetail(z, QStringLiteral("Gruppe: "), f.alsText(QStringLiteral("gebuchtvon")), true);
+    text += Maildetail(z, QStringLiteral("Kategorie: "), f.alsText(QStringLiteral("fuehrungskategorie")));
+    text += Maildetail(z, QStringLiteral("Ansprechpartner: "), f.alsText(QStringLiteral("ansprechpartner")));
+    text += Maildetail(z, QStringLiteral("Sprache: "), f.alsText(QStringLiteral("sprache")), true);
+    text += Maildetail(z, QStringLiteral("Thema: "), f.alsText(QStringLiteral("thema")), true);
     // The subtitle line appears only when a subtopic joined.
     if (!f.istNull(QStringLiteral("untertitel")))
-      text += QString(14, QLatin1Char(' ')) + z.text(f.alsText(QStringLiteral("untertitel"))) + z.umbruch;
+      text += Mailuntertitel(z, f.alsText(QStringLiteral("untertitel")));
     text += Einzug + QStringLiteral("Teilnehmer: ") + f.alsText(QStringLiteral("teilnehmerzahl")) + z.umbruch;
-    if (const QString b = f.alsText(QStringLiteral("bemerkungen")); !b.isEmpty())
-      text += Einzug + QStringLiteral("Bemerkungen: ") + z.text(b) + z.umbruch;
+    text += Maildetail(z, QStringLiteral("Bemerkungen: "), f.alsText(QStringLiteral("bemerkungen")));
     // Only a mail to one guide can name the guide in the number.
     if (!a.ohneNummern && a.guide > 0)
       text += QStringLiteral("Bei Annahme dieser Führung bitte diese Nummer angeben: ") + QString::number(fuehrung) + QStringLiteral("-") +
@@ -322,6 +347,67 @@
   return b;
 }
 
+namespace {
+
+// With a group description, the booker's name follows on its own line. Without one, the group line
+// shows the organisation for institutions or the composed name, even when empty.
+QString Dienstplangruppe(const TMailzeichen &z, const TDatensatz &f) {
+  const QString beschreibung = f.alsText(QStringLiteral("gruppenbeschreibung"));
+  if (!beschreibung.isEmpty())
+    return Maildetail(z, QStringLiteral("Gruppe: "), beschreibung) +
+           Maildetail(z, QStringLiteral("gebucht von / Name: "), f.alsText(QStringLiteral("name")));
+  const QString gruppe = f.alsBool(QStringLiteral("institution"))
+                             ? f.alsText(QStringLiteral("organisation"))
+                             : Namevornamebilden(f.alsText(QStringLiteral("name")), f.alsText(QStringLiteral("vorname")));
+  return Maildetail(z, QStringLiteral("Gruppe: "), gruppe, true);
+}
+
+// The guide key is compared as text with the configured placeholder guide. An empty setting never
+// matches, so every tour then shows its booked guide.
+QString Dienstplanguide(const TMailzeichen &z, const TDatensatz &f) {
+  const QString platzhalter = Konfig.nichtgebuchterGuide;
+  if (!platzhalter.isEmpty() && f.alsText(QStringLiteral("guideszaehler")) == platzhalter)
+    return Einzug + QStringLiteral("offene Führung, kein Guide zugeordnet") + z.umbruch;
+  // The first name is used when present, otherwise the guide's salutation.
+  const QString vorname = f.alsText(QStringLiteral("guidevorname"));
+  return Maildetail(z, QStringLiteral("gebuchter Guide: "),
+                    (vorname.isEmpty() ? f.alsText(QStringLiteral("guideanrede")) : vorname) + QStringLiteral(" ") +
+                        f.alsText(QStringLiteral("guidename")),
+                    true);
+}
+
+// Further guides from guidefuehrungen in their insertion order; no line when there are none.
+QString Dienstplanbegleiter(TVerbindung &v, const TMailzeichen &z, int fuehrung) {
+  QStringList weitere;
+  for (const TDatensatz &g : v.zeilen(QStringLiteral("SELECT g.vorname, g.name FROM guidefuehrungen gf JOIN guides g ON g.zaehler = gf.guide "
+                                                     "WHERE gf.fuehrung = ? ORDER BY gf.zaehler"),
+                                      {fuehrung}))
+    weitere << g.alsText(QStringLiteral("vorname")) + QStringLiteral(" ") + g.alsText(QStringLiteral("name"));
+  return Maildetail(z, QStringLiteral("weitere Guides: "), weitere.join(QStringLiteral(", ")));
+}
+
+// The split parts are all tours sharing gesplittetvon, ordered by start time. The hint needs at
+// least two parts; the count includes parts without a guide, but only parts with a guide get a
+// numbered line.
+QString Dienstplanteile(TVerbindung &v, const TMailzeichen &z, int gesplittetvon) {
+  const QList<TDatensatz> teile = v.zeilen(QStringLiteral("SELECT g.zaehler AS guide, g.name, g.vorname FROM fuehrungen f "
+                                                          "LEFT JOIN guides g ON g.zaehler = f.guidenr WHERE f.gesplittetvon = ? "
+                                                          "ORDER BY f.von, f.zaehler"),
+                                           {gesplittetvon});
+  if (teile.size() < 2)
+    return {};
+  QString text = Maildetail(z, QStringLiteral("Hinweis: "),
+                            QStringLiteral("Diese Gruppe wurde in %1 Teile aufgesplittet.").arg(teile.size()));
+  int k = 0;
+  for (const TDatensatz &t : teile)
+    if (!t.istNull(QStringLiteral("guide")))
+      text += Maildetail(z, QString::number(++k) + QStringLiteral(". Guide: "),
+                         Namevornamebilden(t.alsText(QStringLiteral("name")), t.alsText(QStringLiteral("vorname")), true), true);
+  return text;
+}
+
+} // namespace
+
 TDienstplanmail Dienstplanbauen(TVerbindung &v, const TDienstplan &plan, const QList<TDatensatz> &fuehrungen) {
   TDienstplanmail m;
   const TMailzeichen z = Dienstplanzeichen();
@@ -335,20 +421,15 @@
       return m;
     m.empfaenger = g.first().alsText(QStringLiteral("email")).trimmed();
     if (Konfig.Dienstplan_anrede)
-      text += z.text(Briefanredeermitteln(g.first().alsText(QStringLiteral("anrede")), g.first().alsText(QStringLiteral("name")),
-                                          g.first().alsText(QStringLiteral("vorname")), Konfig.formaleanrede)) +
-              z.umbruch + z.umbruch;
+      text += Guidemailanrede(z, g.first()) + z.umbruch + z.umbruch;
   }
   // The pre-text is followed by a single vertical tab, which separates it from the tours.
   if (!Konfig.Dienstplan_vorText.isEmpty())
     text += Dienstplanvortext(Konfig.Dienstplan_vorText) + Vtab;
 
-  const QString platzhalter = Konfig.nichtgebuchterGuide;
-  // Adds an indented line only when the value is non-empty, unless auchLeer forces it. The value
-  // is escaped in HTML mode; the label is not.
+  // Appends one line of the current tour by the rules of Maildetail.
   auto detail = [&](const QString &label, const QString &wert, bool auchLeer = false) {
-    if (auchLeer || !wert.isEmpty())
-      text += Einzug + label + z.text(wert) + z.umbruch;
+    text += Maildetail(z, label, wert, auchLeer);
   };
   for (const TDatensatz &f : fuehrungen) {
     const int fuehrung = f.alsInt(QStringLiteral("zaehler"));
@@ -358,30 +439,11 @@
       continue;
     ++m.fuehrungen;
     const bool institution = f.alsBool(QStringLiteral("institution"));
-    if (d.Datum)
-      text += Kopfzeile(z, f);
-    else {
-      if (f.alsBool(QStringLiteral("absage")))
-        text += z.warnwort + QStringLiteral(", diese Führung wurde abgesagt.") + z.umbruch;
-      if (f.alsBool(QStringLiteral("storno")))
-        text += z.warnwort + QStringLiteral(", diese Führung wurde storniert.") + z.umbruch;
-    }
+    // The warnings appear even when the date is switched off.
+    text += d.Datum ? Kopfzeile(z, f) : Warnzeilen(z, f);
     detail(QStringLiteral("Angebotsnr.: "), QString::number(fuehrung), true);
-    if (d.Gruppenname) {
-      const QString beschreibung = f.alsText(QStringLiteral("gruppenbeschreibung"));
-      // Without a group description, the group line shows the organisation for institutions or the
-      // composed name, even when empty. With a description, the booker's name follows on its own
-      // line.
-      if (beschreibung.isEmpty()) {
-        detail(QStringLiteral("Gruppe: "),
-               institution ? f.alsText(QStringLiteral("organisation"))
-                           : Namevornamebilden(f.alsText(QStringLiteral("name")), f.alsText(QStringLiteral("vorname"))),
-               true);
-      } else {
-        detail(QStringLiteral("Gruppe: "), beschreibung);
-        detail(QStringLiteral("gebucht von / Name: "), f.alsText(QStringLiteral("name")));
-      }
-    }
+    if (d.Gruppenname)
+      text += Dienstplangruppe(z, f);
     if (d.Kategorie)
       detail(QStringLiteral("Kategorie: "), f.alsText(QStringLiteral("kategorie")));
     if (d.Ansprechpartner) {
@@ -410,7 +472,7 @@
       detail(QStringLiteral("Thema: "), f.alsText(QStringLiteral("thema")));
       if (!f.istNull(QStringLiteral("untertitel"))) {
         const QString kurz = f.alsText(QStringLiteral("kurztitel"));
-        text += QString(14, QLatin1Char(' ')) + z.text(kurz.isEmpty() ? f.alsText(QStringLiteral("untertitel")) : kurz) + z.umbruch;
+        text += Mailuntertitel(z, kurz.isEmpty() ? f.alsText(QStringLiteral("untertitel")) : kurz);
       }
     }
     if (d.teilnehmerzahl)
@@ -425,46 +487,13 @@
     }
     if (d.Honorar && !f.istNull(QStringLiteral("honorar")))
       detail(QStringLiteral("Honorar: "), Preistextbilden(f.alsDouble(QStringLiteral("honorar"))));
-    if (d.gebuchterGuide) {
-      // The guide key is compared as text with the configured placeholder guide. An empty setting
-      // never matches, so every tour then shows its booked guide.
-      if (f.alsText(QStringLiteral("guideszaehler")) == platzhalter && !platzhalter.isEmpty())
-        text += Einzug + QStringLiteral("offene Führung, kein Guide zugeordnet") + z.umbruch;
-      else {
-        const QString vorname = f.alsText(QStringLiteral("guidevorname"));
-        // The first name is used when present, otherwise the guide's salutation.
-        detail(QStringLiteral("gebuchter Guide: "),
-               (vorname.isEmpty() ? f.alsText(QStringLiteral("guideanrede")) : vorname) + QStringLiteral(" ") +
-                   f.alsText(QStringLiteral("guidename")),
-               true);
-      }
-    }
-    QStringList weitere;
-    // Further guides from guidefuehrungen are listed in their insertion order, for every tour and
-    // without a field switch. The line disappears when there are none.
-    for (const TDatensatz &g : v.zeilen(QStringLiteral("SELECT g.vorname, g.name FROM guidefuehrungen gf JOIN guides g ON g.zaehler = gf.guide "
-                                                       "WHERE gf.fuehrung = ? ORDER BY gf.zaehler"),
-                                        {fuehrung}))
-      weitere << g.alsText(QStringLiteral("vorname")) + QStringLiteral(" ") + g.alsText(QStringLiteral("name"));
-    detail(QStringLiteral("weitere Guides: "), weitere.join(QStringLiteral(", ")));
+    if (d.gebuchterGuide)
+      text += Dienstplanguide(z, f);
+    // The further guides have no field switch: they are looked up for every tour.
+    text += Dienstplanbegleiter(v, z, fuehrung);
     const int gesplittet = f.alsInt(QStringLiteral("gesplittetvon"));
-    // The split parts are all tours sharing gesplittetvon, ordered by start time. The hint needs
-    // at least two parts; the count includes parts without a guide, but only parts with a guide
-    // get a numbered line.
-    if (d.Gesplittet && gesplittet > 0) {
-      const QList<TDatensatz> teile = v.zeilen(QStringLiteral("SELECT g.zaehler AS guide, g.name, g.vorname FROM fuehrungen f "
-                                                              "LEFT JOIN guides g ON g.zaehler = f.guidenr WHERE f.gesplittetvon = ? "
-                                                              "ORDER BY f.von, f.zaehler"),
-                                               {gesplittet});
-      if (teile.size() >= 2) {
-        detail(QStringLiteral("Hinweis: "), QStringLiteral("Diese Gruppe wurde in %1 Teile aufgesplittet.").arg(teile.size()));
-        int k = 0;
-        for (const TDatensatz &t : teile)
-          if (!t.istNull(QStringLiteral("guide")))
-            text += Einzug + QString::number(++k) + QStringLiteral(". Guide: ") +
-                    z.text(Namevornamebilden(t.alsText(QStringLiteral("name")), t.alsText(QStringLiteral("vorname")), true)) + z.umbruch;
-      }
-    }
+    if (d.Gesplittet && gesplittet > 0)
+      text += Dienstplanteile(v, z, gesplittet);
     text += z.umbruch;
   }
   text += Schluss(z, true);
